Finding where a JSON value stands in its file costs more than it should in large documents. `JsonDocument::positionOf`, and `where` through it, do bookkeeping for every value they pass before reaching the wanted one, scalars included. The table of value offsets then grows step by step while the text is read again. Please make this lookup cheaper for big files, above all those with long lists of numbers or strings. Every position and every `where` text must stay as it is today, including the unknown position for a value that is not from the document.

`positionOf` works in two stages. It first searches the tree for the address of the given value and records the steps that lead there. Then it reads the same text a second time with a `JsonOffsetMap`, follows those steps in the new tree and looks up the offset of the value it arrives at. I want to keep that scheme, because it lets an ordinary load keep no positions. Both stages, however, do work that the result does not need.

The waste in the search is in `findPath`. It pushes a `Step` before it looks at a child, calls itself for that child, and pops the `Step` again when the child was the wrong one. This happens for every member and element, even for a number or a string that can hold nothing. In a list of ten thousand numbers where the wanted value comes after the list, that is ten thousand pushes, calls and pops that contribute nothing to the path.

The waste in the second stage is in the map. `offsets` starts empty and receives an entry for every value in the text. An `std::unordered_map` that grows this way has to rehash repeatedly, and each rehash relinks all the entries it already holds. The text is already in memory before the reading starts, so a good bound on the number of entries can be had beforehand.

For the search, I record steps only on the way back from a match. A subtree without the target then never touches the vector, and the path ends up with its last step first. I compare a child's address in the parent's loop and make the recursive call only when `is_structured()` says the child is an object or a list. Since the function no longer compares `from` itself with the target, `positionOf` has to handle the root separately. The root has an empty path, just as it does today.

Lists allow one more shortcut. The elements of a `json::array_t` are contiguous, so whether the target is a direct element follows from two address comparisons, and its index is a pointer difference. The target may belong to some other object entirely, and the built-in `<` on unrelated pointers has an unspecified result. I therefore use `std::less`, which guarantees a total order over pointers. The subtraction happens only once the target is known to lie inside the list. If it does not, the loop still has to go through the elements, but it calls `findPath` only for the structured ones.

For the map, I count the characters `{`, `[` and `,` in the text and add one for the root. A container with n values, n being at least one, has one opening bracket and n - 1 commas, so the sum covers every value. Empty containers, and punctuation inside strings or comments, only make it too large. Counting the nodes of the existing tree would be exact, but it would mean a full walk through scattered object nodes, whereas the count over the text is one linear pass over contiguous bytes. The price is a bucket table that is larger than needed for text full of commas. The table stays proportional to the length of the text and is gone when `positionOf` returns.

Take `[[1, 2], {"a": 3}]` and ask for the position of the 3. Today `findPath` is called six times, once per value, with five pushes and three pops, and it leaves the path index 1, then key `a`. With the new search there are three calls, for the root, the inner list and the object, and two pushes. The path then holds key `a` followed by index 1, and `positionOf` reads it from the back. Both versions arrive at the same value in the second tree, at line 1, column 16. The bound is three opening brackets plus two commas plus one, which is six, exactly the number of values.

A less tidy input is `["a,b", []]`. It holds three values: the outer list, the string and the empty list. The bound gives five, because the comma inside the string and the bracket of the empty list are counted too. That only reserves a little extra room. The entries in the map and the offset found for each value do not depend on the reservation.

I considered scanning the text directly along the path and dropping the second tree altogether. That would probably save more, but it would require a second set of rules here for comments, escapes in keys and line endings, and those rules would have to agree with `readJsonText` in every detail. A wrong position in a refusal is worse than a slower one, so I leave the reading to the existing reader.

The unknown case must survive. A copy of a value has an address that is neither in an object nor within any list's range, so the search descends through the structured values, returns false, and `positionOf` still returns an empty `SourcePosition`. Order matters in one place: the steps must be applied from the back of the vector, otherwise a nested value would be looked up by the wrong key or index.

Existing tests already expect line 0 for a copy, the right line for each element of a list, and `scene.json:1:1` for a root. Those cover the three branches I touch. Beyond them, it is worth pinning the mixed example above, because it goes through a list and then an object and would fail if the steps were applied in the wrong order. For speed, there is already a benchmark that times `where` on a late value, and it is the right place to compare before and after.

@@ -2,6 +2,8 @@
 
 #include "engine/assets/json_reader.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace sr {
@@ -16,24 +18,45 @@
   std::size_t index;
 };
 
-// The steps from `from` down to the value at `target`; false when it is not in that tree.
+// Adds the steps from `from` down to the value at `target`, the last step first; false, with
+// nothing added, when it is not below `from`. Steps are recorded only on the way back from
+// the target, so the values passed in the search cost no more than a look.
 bool findPath(const json& from, const json* target, std::vector<Step>& path) {
-  if (&from == target) return true;
   if (from.is_object()) {
     for (const auto& [key, member] : from.get_ref<const json::object_t&>()) {
-      path.push_back({&key, 0});
-      if (findPath(member, target, path)) return true;
-      path.pop_back();
+      if (&member == target || (member.is_structured() && findPath(member, target, path))) {
+        path.push_back({&key, 0});
+        return true;
+      }
     }
   } else if (from.is_array()) {
     const auto& elements = from.get_ref<const json::array_t&>();
+    // Elements are contiguous, so the address alone tells whether the target is one of them.
+    // std::less orders pointers into different objects too, which < does not promise.
+    const std::less<const json*> before;
+    const json* first = elements.data();
+    const json* end = first + elements.size();
+    if (!before(target, first) && before(target, end)) {
+      path.push_back({nullptr, static_cast<std::size_t>(target - first)});
+      return true;
+    }
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      path.push_back({nullptr, i});
-      if (findPath(elements[i], target, path)) return true;
-      path.pop_back();
+      if (elements[i].is_structured() && findPath(elements[i], target, path)) {
+        path.push_back({nullptr, i});
+        return true;
+      }
     }
   }
   return false;
+}
+
+// No fewer than the values in `text`: the root, and one for each opening bracket and comma.
+// Empty containers and punctuation in strings or comments make it too large, never too small.
+std::size_t valueCountBound(std::string_view text) {
+  const auto marks = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '{' || c == '[' || c == ',';
+  });
+  return static_cast<std::size_t>(marks) + 1;
 }
 
 }  // namespace
@@ -74,14 +97,19 @@
 
 SourcePosition JsonDocument::positionOf(const json& value) const {
   std::vector<Step> path;
-  if (!root_ || !findPath(*root_, &value, path)) return {};
+  if (!root_) return {};
+  // The root itself has an empty path.
+  if (&value != root_.get() && !findPath(*root_, &value, path)) return {};
   // The same text gives the same tree, so the path leads to the same value in a second
   // reading, this one keeping where each value starts.
   json again;
   JsonOffsetMap offsets;
+  offsets.reserve(valueCountBound(text_));  // no rehashing while it fills
   if (readJsonText(text_, again, &offsets)) return {};
   const json* at = &again;
-  for (const Step& step : path) {
+  // The path holds its last step first.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const Step& step = path[i];
     if (step.key) {
       auto member = at->find(*step.key);
       if (member == at->end()) return {};
